The navigation test for the sales entries covers a closed business day only when the operator cancels the cash opening. It should also cover a confirmed opening: the sale asked for follows when the register is open, and stays shut when the register is still closed. Without this, a gate that ignores the confirmation, and so makes the operator click twice, would pass unnoticed.

With the day closed, the walk through the sales entries clicks "BALCÃO", sees `kMsgCaixaFechado`, and expects `abertas` to hold `Tform_abertura_caixa` alone. That is the cancelled outcome, because the `TelasGravadas` stand-ins answer `QDialog::Rejected` unless told otherwise. The next step starts from a day that is already open. Nothing at this point checks what happens when the operator confirms the opening, which is the normal way to start a working day.

`TPortoesVenda` documents the rule: the second gate lets the entry go on when the cash opening ends with OK, and the third gate then requires `parametros.caixa_status` to be "ABERTO". If the navigation lost the result of the opening screen, the cancelled case would still give one name in `abertas`, so the present expectation could not tell the difference.

The fixture has the shared `resposta`, and setting it to `QDialog::Accepted` looks like the shortest way. However, it would make every recorded screen answer OK, including the sale itself, and the opening would still leave the stored day closed. I prefer a small fixture helper that replaces only `Tform_abertura_caixa` in the registry, since a second registration of a name replaces the first. The stand-in records its name in `abertas`, calls `dia(true, caixa)` as the effect of a real opening, and returns `QDialog::Accepted`. The register's state is a parameter, so the same helper serves both outcomes. It has to be registered after the login, because the start gate may offer the cash opening too; calling it inside the walk satisfies that.

Two examples show the values. With the day closed and an opening confirmed with "FECHADO", one click on "BALCÃO" must leave only `Tform_abertura_caixa` in `abertas`: the second gate passes and the third stops the entry. With "ABERTO", the same click must leave `Tform_abertura_caixa` followed by `Tform_pdv_comanda`. Today the walk has neither case at this point; its closed-day click ends with the single name from the cancelled opening. The order of the names matters, so I compare the whole list rather than look for one entry.

The first confirmed opening leaves the day open in the store, so the second case has to close it again with `dia(false, ...)` before clicking, or the opening would never be offered. After the successful sale I also click "MESAS" with the lists cleared. It must give `Tform_mesas` alone and no message, which pins down that a confirmed opening is not offered again. The replaced stand-in stays registered for the rest of the walk, which should be harmless: the following step sets the day open, and an opening offered by mistake would still be recorded in `abertas`. The test main restores the registry before the next test, so nothing needs to be undone by hand.

@@ -42,6 +42,15 @@
         q->ExecSQL();
     }
     void tecla(char c) { QTest::keyClick(principal.get(), c); }
+    // From here on the cash opening is confirmed: it leaves the day open and the register in the
+    // state given, and ends with OK.
+    void confirmarAbertura(const QString &caixa) {
+        Registro_Telas().Registrar(QStringLiteral("Tform_abertura_caixa"), [this, caixa](QWidget *) {
+            abertas << QStringLiteral("Tform_abertura_caixa");
+            dia(true, caixa);
+            return QDialog::Accepted;
+        });
+    }
 
     TelasGravadas telas;
     QStringList &abertas = telas.abertas;
@@ -182,6 +191,25 @@
     EXPECT_TRUE(dialogosTeste().disse(kMsgCaixaFechado));
     EXPECT_EQ(abertas, QStringList{QStringLiteral("Tform_abertura_caixa")});
     EXPECT_TRUE(principal->p_centro_food->isVisible());
+    // Day closed, the opening confirmed but the register still closed: the sale stays shut.
+    abertas.clear();
+    confirmarAbertura(QStringLiteral("FECHADO"));
+    nav->Clicar_Entrada(QStringLiteral("BALCÃO"));
+    EXPECT_EQ(abertas, QStringList{QStringLiteral("Tform_abertura_caixa")});
+    // Day closed, the opening confirmed with the register open: the sale follows in the same click.
+    abertas.clear();
+    dialogosTeste().limpar();
+    dia(false, QStringLiteral("FECHADO"));
+    confirmarAbertura(QStringLiteral("ABERTO"));
+    nav->Clicar_Entrada(QStringLiteral("BALCÃO"));
+    EXPECT_TRUE(dialogosTeste().disse(kMsgCaixaFechado));
+    EXPECT_EQ(abertas, (QStringList{QStringLiteral("Tform_abertura_caixa"), QStringLiteral("Tform_pdv_comanda")}));
+    // The next entry meets no message and no second opening.
+    abertas.clear();
+    dialogosTeste().limpar();
+    nav->Clicar_Entrada(QStringLiteral("MESAS"));
+    EXPECT_EQ(abertas, QStringList{QStringLiteral("Tform_mesas")});
+    EXPECT_TRUE(dialogosTeste().mensagens().empty());
     // Day open, register closed: silently nothing.
     abertas.clear();
     dialogosTeste().limpar();
